The frame tests paste into the custom-float layer, but they never look at the floats that were stored. The channel count and stride its observer receives go unchecked too, and nothing shows what flushing such a layer does.

Please cover this kind of layer properly:
- values survive a paste and a read
- a paste with its own stride that crosses the left edge of the layer stores the right pixels and announces the clipped part
- a flush succeeds without calling the observer
- a colour paste or float read on that layer, and a custom-float paste into a colour layer, are refused

A mistake in channel arithmetic would otherwise pass unnoticed.

The round-trip test checks what comes back for the other layers, for example fBack[1] and both entries of bBack, and then compares the order of the observer's slots. For the custom-float layer, the slot name notifyCustomFloat is the only evidence in those lines. A paste that announced itself and then stored its floats in the wrong place would still satisfy that comparison. Custom-float pixels are several floats wide, so every offset has to be multiplied by the channel count, and that is an easy factor to lose.

Frame declares typed reads for bool, float and Color but none for custom floats. Adding one would change the class just to serve a test, so I read through getCustomFloatLayer and call readRegion on the layer itself. The paste still goes through the frame, which is the path worth testing. The result is compared with cf float by float, so a failure names the index. The comment just below already speaks of four reads leaving no trace in the log, and with this read placed before it, the log comparison covers the custom-float read as well.

The recorded call holds more than its slot. After the slot comparison I take the last entry and check the layer name, the stride and the channel count. The observer interface promises a resolved stride and never -1, so a region two pixels wide must arrive with stride 2. The channel count is also 2 here, which means this check alone could not detect the two numbers being swapped. The separate strided test settles that, because its stride is 3 while the channel count stays 2.

CustomFloatLayer defines flush as doing nothing, and the observer interface says that such layers are never synchronised. I therefore expect flushLayer to return true for "extra" and the log to stay at its eight entries. This belongs before the flush of "beauty", because the later check relies on synchronizeColor being the last entry. With two flushes in a row, the comment that says "The flush" becomes ambiguous, so it has to name "beauty".

Stride and clipping get a test of their own, since the plain round trip should stay easy to read. The region runs from (-1, 4) to (1, 6), so its first column lies left of the layer. The buffer has two rows of three pixels with two floats each, numbered 1 to 12, and the stride is 3 pixels. Pixel (0, 4) is buffer pixel 1 and holds 3 and 4. Pixel (0, 5) is buffer pixel 4 and holds 9 and 10. If the offset were counted in floats instead of pixels, the first stored pair would be 2 and 3.

Reading back with the same region and stride is not enough, because a paste and a read that share one wrong offset would cancel each other out. I therefore read the single column inside the layer into a packed buffer first and expect 3, 4, 9, 10. The second read uses the original region on a buffer filled with -1. Only those four floats may change, which covers both the pixels outside the layer and the unused pixel at the end of each row. I avoid reading any pixel that was not pasted, because its initial value is not something the layer documents.

The observer should hear of the clipped part, with the pointer moved to its first pixel. That gives x0 of 0, x1 of 1 and a data pointer of cf + 2. I compare the two x corners directly and leave the region's valid flag alone, as the layer comments do not say how it is set after clipping.

For refusals, the neighbouring cases try a float paste into "extra". The missing neighbours are a Color paste into "extra", a custom-float paste into "beauty" and a float read from "extra". The float read is the most tempting mistake, because both layer kinds store floats and only the layer type tells them apart. The expected texts are the two that the adjacent cases already use, with the layer name filled in. The buffer f is passed to the refused read, so the table's existing pattern of checking output and result fits without any new machinery.

@@ -131,16 +131,60 @@
     EXPECT_EQ(fBack[1], 0.5f);
     EXPECT_TRUE(bBack[0]);
     EXPECT_FALSE(bBack[1]);
+    // The frame has no typed read for custom floats, so this one goes through the layer.
+    float cfBack[4] = {};
+    kx::CustomFloatLayer* extra = frame.getCustomFloatLayer("extra");
+    ASSERT_NE(extra, nullptr);
+    extra->readRegion(region, cfBack, -1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cfBack[i], cf[i]) << "float " << i;
 
     // The entries follow the order of the pastes, and the four reads leave no trace in the log.
     EXPECT_EQ(log.slots(), (std::vector<std::string>{"attach", "attach", "attach", "attach", "notifyColor",
                                                      "notifyFloat", "notifyBool", "notifyCustomFloat"}));
-    // The flush reaches the observer as a synchronize call. That entry must still be the last one
+    // The stride of -1 reaches the observer as the region's width.
+    const kxtest::ObservedCall custom = log.all().back();
+    EXPECT_EQ(custom.layerName, "extra");
+    EXPECT_EQ(custom.stride, 2);
+    EXPECT_EQ(custom.numChannels, 2);
+    // Custom-float layers are never synchronised: the flush succeeds and calls no observer.
+    EXPECT_TRUE(frame.flushLayer("extra"));
+    EXPECT_EQ(log.all().size(), 8u);
+    // Flushing "beauty" does reach it, as a synchronize call. That entry must still be the last one
     // after the removal and one more paste, which shows that neither of them reaches the observer.
     EXPECT_TRUE(frame.flushLayer("beauty"));
     EXPECT_TRUE(frame.removeObserver("beauty", &observer));
     EXPECT_TRUE(frame.pasteColorRegion("beauty", region, c, -1));
     EXPECT_EQ(log.slots().back(), "synchronizeColor");
+}
+
+TEST_F(FrameTest, CustomFloatRegionsFollowTheStrideAndAreClippedToTheLayer) {
+    kxtest::CallLog log;
+    kxtest::RecordingObserver observer(log);
+    ASSERT_TRUE(frame.addObserver("extra", &observer));
+    // Two rows of three pixels with two floats each. The region uses the first two pixels of a
+    // row, and the first of them lies left of the layer.
+    const float cf[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const auto region = makeRegion(-1, 4, 1, 6);
+    EXPECT_TRUE(frame.pasteCustomFloatRegion("extra", region, cf, 3));
+
+    kx::CustomFloatLayer* extra = frame.getCustomFloatLayer("extra");
+    ASSERT_NE(extra, nullptr);
+    // The packed read would show an offset error that a read of the same region could cancel out.
+    std::vector<float> packed(4);
+    extra->readRegion(makeRegion(0, 4, 1, 6), packed.data(), -1);
+    EXPECT_EQ(packed, (std::vector<float>{3, 4, 9, 10}));
+    std::vector<float> back(12, -1.0f);
+    extra->readRegion(region, back.data(), 3);
+    EXPECT_EQ(back, (std::vector<float>{-1, -1, 3, 4, -1, -1, -1, -1, 9, 10, -1, -1}));
+
+    // The observer hears of the clipped part, with the pointer moved to its first pixel.
+    ASSERT_EQ(log.all().size(), 2u);
+    const kxtest::ObservedCall call = log.all()[1];
+    EXPECT_EQ(call.region.x0, 0);
+    EXPECT_EQ(call.region.x1, 1);
+    EXPECT_EQ(call.data, cf + 2);
+    EXPECT_EQ(call.stride, 3);
+    EXPECT_EQ(call.numChannels, 2);
 }
 
 TEST_F(FrameTest, PastesAndReadsOfTheWrongTypeChangeNothingAndCallNoObserver) {
@@ -168,6 +212,12 @@
          "[ERROR]    Pasting region of incorrect type in layer Z\n"},
         {[&] { return frame.pasteFloatRegion("extra", makeRegion(0, 0, 1, 1), f, -1); },
          "[ERROR]    Pasting region of incorrect type in layer extra\n"},
+        {[&] { return frame.pasteColorRegion("extra", makeRegion(0, 0, 1, 1), &before, -1); },
+         "[ERROR]    Pasting region of incorrect type in layer extra\n"},
+        {[&] { return frame.pasteCustomFloatRegion("beauty", makeRegion(0, 0, 1, 1), f, -1); },
+         "[ERROR]    Pasting region of incorrect type in layer beauty\n"},
+        {[&] { return frame.readFloatRegion("extra", makeRegion(0, 0, 1, 1), f, -1); },
+         "[ERROR]    Reading region from incorrect type in layer extra\n"},
         {[&] { return frame.readFloatRegion("beauty", makeRegion(0, 0, 1, 1), f, -1); },
          "[ERROR]    Reading region from incorrect type in layer beauty\n"},
         {[&] { return frame.readBoolRegion("Z", makeRegion(0, 0, 1, 1), &b, -1); },
